When a plugin sends more than 20 events in one phase, from Load or after it, the report lists the first 20 and then prints only how many more there were. A plugin that starts with a burst of level queries therefore hides what it sent next. The report should also say what the unlisted kept events were: how many of each class, flags and provider, with their payload lengths, log levels and key frames where these apply. Keep this short even when the kinds are many. Phases with 20 events or fewer must read exactly as today.

AppendEvents writes one phase of the report, either the events sent from Load or those sent after it. It walks r.events, skips the events of the other phase, and counts the rest. While the count is at most kListed, which is 20, it adds the EventLine of the event to the list. Past that point an event only raises the counter, and the function ends with a line such as "... and 3 more".

That last line is the weak spot. The unlisted events are in r.events with their class, flags, provider, length and level, yet the report reduces them to a number. Which events get listed depends only on their order. A plugin that asks for its log threshold many times at the start fills all 20 lines with level queries, and the frames or messages the reader cares about fall into the remainder.

Raising kListed would be the smallest change, but it makes every busy report longer and only moves the point where information is lost. Listing everything has the same fault in a worse form. Grouping the whole phase instead of listing it would lose the order and the message texts of the first events, which are useful for following how a plugin starts. So I keep the list and the "... and N more" line as they are, and put a short breakdown of the remainder under that line.

A group should hold events that a reader would call the same kind. I take eventType, flags and providerID, because those are what EventLine prints first for every event. A release needs one more distinction, since EventLine already tells "(release)" from "(release of NULL)". Mixing the two in one group would make one of those remarks wrong, so for releases hasData also has to agree.

The requestID stays out of the key. Events that answer forty different requests with the same class, flags and provider are one kind of traffic, and a key with the request number would give forty groups of one. The length, level and key-frame mark also stay out, for the same reason, but they are worth summarising. Each group therefore carries the smallest and largest len, the smallest and largest logLevel, and the number of events whose keyFrame is exactly 1.

The group lines should speak as the listed lines do. EventLine currently builds both the opening "class ... flags ... provider ..." and the closing remarks itself. I move those two pieces into small helpers, KindText and KindNote, and let EventLine and the group line both use them. The alternative is to copy the format strings, and then the two forms could drift apart with the next change of wording.

EventLine itself must give the same text as before. A level query still returns right after the optional request number, with the same remark. A log message still returns after its level and quoted text, before any closing remark is considered. For the rest, the release remark and the read-request remark cannot both apply today, because HandledByCore is asked before the second one and it covers the release type. Returning the first match from KindNote therefore gives the same result as appending the two in turn.

The group line follows the same branches. A level query shows no length, as in the list. A log message shows its length and level ranges and then stops, so it gets no read-request remark, just as a listed message gets none. A video frame shows how many of the group were key frames. The tests for these three cases look only at eventType and flags, so the first event of a group answers them for the whole group.

As an example, take a plugin with provider 0x00120000 that sends 30 events after Load: first 20 level queries, then 6 log messages with flags 0x2, lengths from 12 to 40 and levels from 25 to 50, then 4 video frames with flags 0x1000000, each 4096 bytes, the first a key frame. At present the report says "events sent after Load: 30", prints 20 level-query lines and ends with "... and 10 more". Nothing shows that a frame was ever sent.

With the change, the same 22 lines come first. Two further lines follow, indented by four spaces: "6 of class 0x40 flags 0x2 provider 0x00120000 len 12..40 level 25..50" and "4 of class 0x1 flags 0x1000000 provider 0x00120000 len 4096 key frames 1". A range whose two ends agree prints as a single number, which is why the frames show a plain 4096. The counts 6 and 4 add up to the 10 in the line above them.

A plugin that varies its flags could still produce almost one group per event, so the breakdown needs a limit of its own. I print at most ten groups and add one closing line with the number of events and kinds left over. With a limit in place the order matters, so the groups are sorted by count, largest first. The sort is stable, so groups of equal size keep the order in which their kinds first appeared, and the output is the same for the same input. With 12 unlisted events of 12 different kinds, ten lines appear and the last line reads "2 of 2 other kinds".

The boundary at 20 deserves care. With exactly 20 events in a phase no event reaches the new branch, the final condition count > kListed is false, and the text is what it is today. With 21 the report says "... and 1 more" and one group line names that event. The two phases are handled by separate calls, each with its own groups, so a flood after Load does not colour the section for events sent from Load.

The breakdown covers only what r.events holds. Report has a separate line, "later events, neither kept nor checked", for the difference between r.eventCount and r.events.size(). For those events only the number is in the record, so I leave that line alone and note there that the kinds above do not include them. Each group refers to its first event by pointer, which is safe because r.events is not modified while AppendEvents runs and the groups do not outlive it.

Tests can build an Inspection by hand and look at Report. They should pin that 20 events give no breakdown, that 21 give one group line, that releases with and without data stay apart, that len prints as one number or as a range, and that an eleventh kind leads to the closing line. They should also check that a larger group stands before a smaller one that appeared earlier. The tool's main program prints this report text as it comes, so its users see the extra lines without any change there, and Warnings and VerifyFailures do not depend on them.

@@ -9,6 +9,7 @@
  */
 #include "tools/plugin-info/inspection.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -601,35 +602,122 @@
   return out + (text.size() > 120 ? "\"..." : "\"");
 }
 
+// The words for an event's kind, shared by the line of one event and the line of a group.
+std::string KindText(const SentEvent& e) {
+  return Format("class 0x%x flags 0x%x provider 0x%08X", e.eventType, e.flags, e.providerID);
+}
+
+// The remark that closes such a line; empty for an event that needs none.
+std::string KindNote(const SentEvent& e) {
+  if (e.LevelQuery()) return " (level query, answered -1)";
+  if (e.eventType == DVR_EVENT_RELEASE) return e.hasData ? " (release)" : " (release of NULL)";
+  // The core's own types are left out because a cancel or a packet for the parent may have
+  // provider 0 without asking for a read.
+  if (!HandledByCore(e.eventType) && e.providerID == 0) return " (a read request)";
+  return "";
+}
+
+// Events of one kind that the report does not list one by one.
+struct EventGroup {
+  const SentEvent* first;  // points into Inspection::events
+  size_t count;
+  size_t keyFrames;
+  uint32_t minLen, maxLen;
+  int32_t minLevel, maxLevel;
+};
+
+// The request number is not compared: answers to many requests are still one kind of event. A
+// release with data and one without have different notes, so they are kept apart.
+bool SameKind(const SentEvent& a, const SentEvent& b) {
+  return a.eventType == b.eventType && a.flags == b.flags && a.providerID == b.providerID &&
+         (a.eventType != DVR_EVENT_RELEASE || a.hasData == b.hasData);
+}
+
+void AddToGroups(std::vector<EventGroup>& groups, const SentEvent& e) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&e](const EventGroup& group) { return SameKind(*group.first, e); });
+  if (it == groups.end()) {
+    it = groups.insert(it, EventGroup{&e, 0, 0, e.len, e.len, e.logLevel, e.logLevel});
+  }
+  ++it->count;
+  if (e.keyFrame == 1) ++it->keyFrames;
+  it->minLen = std::min(it->minLen, e.len);
+  it->maxLen = std::max(it->maxLen, e.len);
+  it->minLevel = std::min(it->minLevel, e.logLevel);
+  it->maxLevel = std::max(it->maxLevel, e.logLevel);
+}
+
+// " len 12" when both ends agree, " len 12..40" otherwise.
+std::string RangeText(const char* name, int64_t low, int64_t high) {
+  std::string text = Format(" %s %lld", name, static_cast<long long>(low));
+  if (low != high) text += Format("..%lld", static_cast<long long>(high));
+  return text;
+}
+
+// Takes the same branches as EventLine. They depend on the class and the flags alone, so the first
+// event answers for its whole group.
+std::string GroupLine(const EventGroup& group) {
+  const SentEvent& e = *group.first;
+  std::string line = Format("    %zu of ", group.count) + KindText(e);
+  if (e.LevelQuery()) return line + KindNote(e);
+  line += RangeText("len", group.minLen, group.maxLen);
+  if (e.LogMessage()) return line + RangeText("level", group.minLevel, group.maxLevel);
+  if (e.VideoFrame()) line += Format(" key frames %zu", group.keyFrames);
+  return line + KindNote(e);
+}
+
+// The largest groups first, equal ones in the order they appeared. A plugin that varies its flags
+// could make nearly every event a group of its own, so the lines are limited here too.
+void AppendGroups(std::string& out, std::vector<EventGroup> groups) {
+  constexpr size_t kGroupsListed = 10;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const EventGroup& a, const EventGroup& b) { return a.count > b.count; });
+  size_t rest = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i < kGroupsListed) {
+      out += GroupLine(groups[i]) + "\n";
+    } else {
+      rest += groups[i].count;
+    }
+  }
+  if (rest != 0) {
+    out += Format("    %zu of %zu other kinds\n", rest, groups.size() - kGroupsListed);
+  }
+}
+
 std::string EventLine(const SentEvent& e) {
-  std::string line =
-      Format("  class 0x%x flags 0x%x provider 0x%08X", e.eventType, e.flags, e.providerID);
+  std::string line = "  " + KindText(e);
   if (e.requestID != 0) line += Format(" request %u", e.requestID);
-  if (e.LevelQuery()) return line + " (level query, answered -1)";
+  if (e.LevelQuery()) return line + KindNote(e);
   line += Format(" len %u", e.len);
   if (e.LogMessage()) return line + Format(" level %d %s", e.logLevel, Quoted(e.text).c_str());
   if (e.VideoFrame()) line += Format(" keyFrame %u", e.keyFrame);
-  if (e.eventType == DVR_EVENT_RELEASE) line += e.hasData ? " (release)" : " (release of NULL)";
-  // The core's own types are left out because a cancel or a packet for the parent may have
-  // provider 0 without asking for a read.
-  if (!HandledByCore(e.eventType) && e.providerID == 0) line += " (a read request)";
-  return line;
-}
-
-// The events of one phase: their count and the first kListed of them.
+  return line + KindNote(e);
+}
+
+// The events of one phase: their count, the first kListed of them one by one, and the others
+// grouped by kind.
 void AppendEvents(std::string& out, const Inspection& r, bool duringLoad) {
   constexpr size_t kListed = 20;
   size_t count = 0;
   std::string lines;
+  std::vector<EventGroup> unlisted;
   for (const SentEvent& e : r.events) {
     if (e.duringLoad != duringLoad) continue;
-    // Counting continues past the listed ones: 23 events print 20 lines and "... and 3 more". Only
-    // events the Recorder kept are counted here.
-    if (++count <= kListed) lines += EventLine(e) + "\n";
+    // Counting continues past the listed ones: 23 events print 20 lines, "... and 3 more" and the
+    // kinds of those three. Only events the Recorder kept are counted here.
+    if (++count <= kListed) {
+      lines += EventLine(e) + "\n";
+    } else {
+      AddToGroups(unlisted, e);
+    }
   }
   out += Format("events sent %s: %zu\n", duringLoad ? "from Load" : "after Load", count);
   out += lines;
-  if (count > kListed) out += Format("  ... and %zu more\n", count - kListed);
+  if (count > kListed) {
+    out += Format("  ... and %zu more\n", count - kListed);
+    AppendGroups(out, std::move(unlisted));
+  }
 }
 
 }  // namespace
@@ -708,6 +796,7 @@
   if (r.loadCalled) {
     AppendEvents(out, r, true);
     AppendEvents(out, r, false);
+    // Only the number of these is in the record, so the kinds printed above do not include them.
     if (r.eventCount > r.events.size()) {
       out +=
           Format("later events, neither kept nor checked: %zu\n", r.eventCount - r.events.size());
